The refusal checks in the drawing automation tests are written out twice, and the two versions disagree. Refused sketch and datum calls are checked for the code, a null tag, an unchanged object count and an unchanged work part. Refused component additions are checked case by case for the code and the null tag only. Please have both tables held to the same full standard, stated once. The line ends, arc centre and mapped-back point are also compared one coordinate at a time, leaving z unchecked for the sketch positions. Those should be compared as whole positions. No existing check may be weakened.

The file has two tables of calls that must be refused, and each has its own `struct Case` and its own loop. In the sketch and datum test, `Case` holds a description, a `std::function<int(tag_t*)>` and a code. In the component test, `Case` holds a description, an assembly pointer, a part tag, a layer and a code, and the loop makes the call itself. The two loops ask the same question, which is whether a bad call returns its code and makes nothing, but they ask it with different thoroughness.

The first loop counts the objects of `section` before each call and compares the count afterwards. It also checks that the tag is still `NULL_TAG` and that the work part is still `assembly`. The second loop checks only the returned code and the tag. After it, a single look at `ASSY_ask_components(assembly).size()` stands in for the rest. That look would miss a stray object of another type, and it would not say which of the four cases left something behind.

The cause is the copying itself. When one loop gains a check, nothing carries it over to the other. I therefore want one description of a refusal and one function that knows everything a refusal must leave alone. The tables then contain only what differs between cases.

The first table's shape is the one to share. A callable that is handed the tag to fill can express any of these automation calls, whatever its other arguments are. The second table's shape, with columns for assembly, part and layer, fits only `XJA_COMPONENT_ASSEMBLY_add_component`. So I move the first struct to namespace scope as `Refusal` and put the loop into `ExpectRefused`, which takes the part to watch and the list of refusals.

The component cases then need callables. Four full lambdas would repeat the long call with its two empty texts and the base point, which is the kind of duplication I am trying to remove. A small local lambda, `adding`, takes the assembly, the part and the layer and returns the call to make. Each row stays short and still shows the assembly, the part and the layer that it passes. The inner lambda captures `base` by reference and the other three by value, which is safe because `base` outlives the table and the parameters of `adding` do not.

The empty texts also need care. Each `T("").get()` is written inside the call expression in the inner lambda, so the temporary lives until `XJA_COMPONENT_ASSEMBLY_add_component` returns. Creating the texts in the outer lambda and capturing raw pointers would leave them dangling, so I keep them where the call is made.

The work part needs a decision. The present loop names `assembly` as the expected value, but the work part in the component test is probably `section`, so a fixed name cannot serve both. `ExpectRefused` reads the work part once before the first case and compares against that value after every case. On its own this would be slightly weaker for the sketch table, because a work part that was already wrong at the start would pass. I therefore keep one explicit comparison with `assembly` after that table. If every case leaves the value alone and the final value is `assembly`, then it was `assembly` after each case, which is what the loop states today.

Take the row "a layer out of range", which passes layer 0. At present the loop makes the call, expects `ERROR_INVALID_ARGUMENT`, expects `made` to be `NULL_TAG`, and moves on. With the shared function the same call gets the same two expectations, and the assembly must also have as many objects as just before the call and the work part must be unchanged. The header promises `ERROR_INVALID_ARGUMENT` "with nothing made" for this argument in `ASSY_add_part_to_assembly`, which the automation call follows, so the extra expectations rest on documented behaviour.

The count is still taken afresh for each case, inside the loop. If it were taken once before the loop, one faulty case would make all the later ones fail as well, and the report would no longer point at the culprit. The component total after the second table also stays, because it says something different: the one good component is still the only one.

The second piece of repetition is in the comparison of positions. The test writes one `EXPECT_NEAR` per coordinate, always with 1e-12, for the line's start and end, the arc centre and the point mapped back to the part. Only the mapped-back point is compared in all three coordinates. The sketch positions stop at x and y, although `vemo/sketch.h` says members read back with z = 0 and all three arrays hold three values. A helper that takes the expected position as an array of three removes the repetition and makes leaving out a coordinate impossible.

For the line, `a` is (100, 10, 0) and `b` is (100, 10, 100). Today the test expects `s` to begin 10, 0 and `e` to begin 10, 100, and a stray 0.5 in `s[2]` would pass unnoticed. With `ExpectNear` the expected values are {10, 0, 0} and {10, 100, 0}, so that 0.5 fails and the message names the line's start and coordinate 2. For the mapped-back point I can pass `b` itself, which says directly that the position returns to where it was given.

I considered comparing the distance between two positions instead, as the sketch point already does with `std::hypot`. A distance gives a single number, though, and a failure then does not show which axis is wrong. I compare by coordinate with the tolerance unchanged, and I leave the `std::hypot` line alone. That line bounds the combined error of x and y, so replacing it with separate bounds on each would loosen it a little. The radius and end angle also keep their exact comparisons.

The three drawing calls in the same test each look up the sketch's pointer again, and the first wraps it in a `reinterpret_cast<void*>` that the other two do without. The cast does nothing useful, since the same expression is already accepted as the argument in the next call. One local `void* drawing` serves all three. I do not call it `s`, because the test uses that name further down for the line's start.

One cost is that a failing expectation now reports a line inside a helper rather than in the test. Every message therefore carries the description of the case or position, and the framework still prints the test's name. The helpers use `EXPECT_` macros and never `ASSERT_`, so a failure in one row does not hide the rows after it, just as today. `std::vector` now carries the tables, so I include `<vector>` directly. No production code is involved, and what deserves attention when this runs is the object count and work part in the four component cases, because those are new expectations there.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vemo/datum.h"
 #include "vemo/error.h"
@@ -34,6 +35,36 @@
 using Text = std::unique_ptr<TEXT_s, TextFree>;
 Text T(const char* s) { return Text(TEXT_create(s)); }
 
+// Compares a position with the expected one in all three coordinates.
+void ExpectNear(const double* actual, const double (&expected)[3], const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", coordinate " << i;
+    }
+}
+
+// One bad call, which is handed a tag to fill, and the code it must be refused with.
+// std::function is needed since the calls are lambdas that capture their arguments.
+struct Refusal {
+    const char* what;
+    std::function<int(tag_t*)> call;
+    int code;
+};
+
+// Makes each bad call. A refusal must leave the part with as many objects as it had, the result
+// tag still null and the work part as it was.
+void ExpectRefused(PART_part* part, const std::vector<Refusal>& refusals) {
+    PART_part* const work = CONTEXT_ask_work_part();
+    for (const Refusal& r : refusals) {
+        // The count is taken afresh for each case, so that one failure does not spoil the next.
+        const std::size_t before = OBJ_ask_objects_of_type(part, OBJ_TYPE_NONE).size();
+        tag_t made = NULL_TAG;
+        EXPECT_EQ(r.call(&made), r.code) << r.what;
+        EXPECT_EQ(made, NULL_TAG) << r.what;
+        EXPECT_EQ(OBJ_ask_objects_of_type(part, OBJ_TYPE_NONE).size(), before) << r.what;
+        EXPECT_EQ(CONTEXT_ask_work_part(), work) << r.what;
+    }
+}
+
 class DrawingAutomation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,21 +102,19 @@
     // 100), the arc centre (5, 50), and at, the sketch origin, (0, 0).
     const double a[3] = {100, 10, 0}, b[3] = {100, 10, 100}, centre[3] = {100, 5, 50}, at[3] = {100, 0, 0};
     tag_t line = NULL_TAG, arc = NULL_TAG, point = NULL_TAG;
-    ASSERT_EQ(XJA_SKETCH_create_line(reinterpret_cast<void*>(TAG_ask_pointer_of_tag(sketch)), a, b, &line), 0);
-    ASSERT_EQ(XJA_SKETCH_create_arc(TAG_ask_pointer_of_tag(sketch), centre, 5, 0, M_PI, &arc), 0);
-    ASSERT_EQ(XJA_SKETCH_create_point(TAG_ask_pointer_of_tag(sketch), at, &point), 0);
+    void* drawing = TAG_ask_pointer_of_tag(sketch);
+    ASSERT_EQ(XJA_SKETCH_create_line(drawing, a, b, &line), 0);
+    ASSERT_EQ(XJA_SKETCH_create_arc(drawing, centre, 5, 0, M_PI, &arc), 0);
+    ASSERT_EQ(XJA_SKETCH_create_point(drawing, at, &point), 0);
     // The members come back in the order they were drawn.
     EXPECT_EQ(SKETCH_ask_geometry(sketch), (std::vector<tag_t>{line, arc, point}));
 
     double s[3], e[3], c[3], r = 0, a0 = 0, a1 = 0, p[3];
     SKETCH_ask_line(line, s, e);
-    EXPECT_NEAR(s[0], 10, 1e-12);
-    EXPECT_NEAR(s[1], 0, 1e-12);
-    EXPECT_NEAR(e[0], 10, 1e-12);
-    EXPECT_NEAR(e[1], 100, 1e-12);
+    ExpectNear(s, {10, 0, 0}, "the line's start");
+    ExpectNear(e, {10, 100, 0}, "the line's end");
     SKETCH_ask_arc(arc, c, &r, &a0, &a1);
-    EXPECT_NEAR(c[0], 5, 1e-12);
-    EXPECT_NEAR(c[1], 50, 1e-12);
+    ExpectNear(c, {5, 50, 0}, "the arc's centre");
     // A radius and an angle within the sketch need no mapping, so they are compared exactly.
     EXPECT_EQ(r, 5);
     EXPECT_EQ(a1, M_PI);
@@ -95,9 +124,7 @@
     double model[3];
     // Runs the mapping the other way: (10, 100) in the sketch must give b, (100, 10, 100), again.
     SKETCH_map_to_model(sketch, e, model);
-    EXPECT_NEAR(model[0], b[0], 1e-12);
-    EXPECT_NEAR(model[1], b[1], 1e-12);
-    EXPECT_NEAR(model[2], b[2], 1e-12);
+    ExpectNear(model, b, "the line's end in the part");
 }
 
 TEST_F(DrawingAutomation, RefusedDrawingsMakeNothing) {
@@ -106,14 +133,9 @@
     const double on[3] = {100, 0, 0}, on2[3] = {100, 20, 20};
     const double off[3] = {100.02, 20, 20};  // beyond the distance tolerance of millimetre parts
     const double zero[3] = {0, 0, 0}, x[3] = {1, 0, 0};
-    // Each entry makes one bad call that is handed a tag to fill. std::function is needed since
-    // the lambdas capture the sketch and the points. Two entries pass an object of the wrong sort:
-    // a part where a sketch belongs and a sketch where a part belongs.
-    struct Case {
-        const char* what;
-        std::function<int(tag_t*)> call;
-        int code;
-    } cases[] = {
+    // Two entries pass an object of the wrong sort: a part where a sketch belongs and a sketch
+    // where a part belongs.
+    const std::vector<Refusal> cases = {
         {"a line end off the plane", [&](tag_t* t) { return XJA_SKETCH_create_line(s, on, off, t); },
          SKETCH_ERR_BAD_CURVE},
         {"an arc centre off the plane", [&](tag_t* t) { return XJA_SKETCH_create_arc(s, off, 5, 0, 1, t); },
@@ -135,16 +157,8 @@
          [&](tag_t* t) { return XJA_DATUM_COLLECTION_create_fixed_datum_plane(section, on, zero, t); },
          MODL_ERR_BAD_VECTOR},
     };
-    for (const Case& c : cases) {
-        // The count is taken afresh for each case. A refusal must leave the section with as many
-        // objects as it had, the result tag still null and the work part as it was.
-        const std::size_t before = OBJ_ask_objects_of_type(section, OBJ_TYPE_NONE).size();
-        tag_t made = NULL_TAG;
-        EXPECT_EQ(c.call(&made), c.code) << c.what;
-        EXPECT_EQ(made, NULL_TAG) << c.what;
-        EXPECT_EQ(OBJ_ask_objects_of_type(section, OBJ_TYPE_NONE).size(), before) << c.what;
-        EXPECT_EQ(CONTEXT_ask_work_part(), assembly) << c.what;
-    }
+    ExpectRefused(section, cases);
+    EXPECT_EQ(CONTEXT_ask_work_part(), assembly);
     // The sketch that the refused lines, arcs and points were aimed at has gained no member
     // either.
     EXPECT_TRUE(SKETCH_ask_geometry(sketch).empty());
@@ -188,26 +202,19 @@
     // The arguments that are not on trial are good ones, so the code returned comes from the one
     // that is. An assembly added to itself would contain itself without end, and layer 0 lies
     // outside the accepted range.
-    struct Case {
-        const char* what;
-        void* assembly;
-        tag_t part;
-        int layer;
-        int code;
-    } refused[] = {
-        {"the assembly itself", assembly, OM_ask_object_tag(assembly), 1, ERROR_INVALID_ARGUMENT},
-        {"a layer out of range", assembly, OM_ask_object_tag(section), 0, ERROR_INVALID_ARGUMENT},
-        {"no part to add", assembly, plane, 1, PART_ERR_INVALID_PART},
-        {"no assembly part", TAG_ask_pointer_of_tag(plane), OM_ask_object_tag(section), 1, PART_ERR_INVALID_PART},
+    const auto adding = [&](void* to, tag_t part, int layer) {
+        return [&base, to, part, layer](tag_t* t) {
+            return XJA_COMPONENT_ASSEMBLY_add_component(to, part, T("").get(), T("").get(), base, layer, t);
+        };
     };
-    for (const Case& c : refused) {
-        tag_t made = NULL_TAG;
-        EXPECT_EQ(XJA_COMPONENT_ASSEMBLY_add_component(c.assembly, c.part, T("").get(), T("").get(), base, c.layer,
-                                                       &made),
-                  c.code)
-            << c.what;
-        EXPECT_EQ(made, NULL_TAG) << c.what;
-    }
+    const std::vector<Refusal> refused = {
+        {"the assembly itself", adding(assembly, OM_ask_object_tag(assembly), 1), ERROR_INVALID_ARGUMENT},
+        {"a layer out of range", adding(assembly, OM_ask_object_tag(section), 0), ERROR_INVALID_ARGUMENT},
+        {"no part to add", adding(assembly, plane, 1), PART_ERR_INVALID_PART},
+        {"no assembly part", adding(TAG_ask_pointer_of_tag(plane), OM_ask_object_tag(section), 1),
+         PART_ERR_INVALID_PART},
+    };
+    ExpectRefused(assembly, refused);
     // The one component is the good one added above, so the refusals left nothing behind in the
     // assembly.
     EXPECT_EQ(ASSY_ask_components(assembly).size(), 1u);
